In the libuv benchmark, the time spent opening channels counts against the timers. With many channels, the first probes and ticks fall due early, and the run ends before the requested number of seconds, so the echo and tick totals come out low. The first delays and the run length should count from when setup is complete, so that the results compare fairly with the other loop.

uv_timer_start does not read the clock. It adds the delay to the time that the loop has cached, and libuv refreshes that cache when the loop runs or when uv_update_time is called. Here echo_timer and tick_timer are started inside the loop that also sets up each channel's polls, and end is started after that loop, with no refresh in between. The cached time therefore probably dates from the creation of the loop, and all these deadlines count from a moment before the setup work.

Suppose setup takes 30 ms and the run is meant to last 1 second. If the cached time is T, the echo timers are due at T+10, the tick timers at T+1 and end at T+1000, but the loop only begins to run at about T+30. The first probe and the first tick are then already overdue and fire at once, and end leaves only about 970 ms of running. With the new lines the cached time is about T+30 when the timers start. The first probe is due about 10 ms into the run, the first tick about 1 ms into it, and end about 1000 ms into it. With one channel, setup probably takes well under a millisecond, so the figures should hardly move. parse_args accepts up to 1000 channels, and there the loss grows with the number of sockets.

Calling uv_update_time just before end is started would repair the run length but leave the channel timers overdue. Calling it for each channel inside the setup loop would give every channel a different base, and the earliest channels would still lose the time spent opening the later ones. I prefer to finish setting up the channels first, refresh the time once, and then start all the timers in a second loop. Every deadline then has the same base. Subtracting the setup time from the reported figures is no answer either, because the missing probes and ticks never happened.

The order of the starts stays as it is: echo before tick within a channel, channels in index order, and end last. The polls are now started before any timer, which is harmless, because no callback fires until the loop runs. The timer initialisation moves together with the starts, so all the timer code of a channel stays in one place. The time taken to start the timers themselves still falls after the refresh, but that is a few heap insertions per channel and should be small next to opening sockets.

The result line keeps its format, and only the values in it change: the wall time should come closer to the requested seconds, and the echo and tick totals should rise slightly for large channel counts. A check should run 1000 channels for 1 second and confirm that the reported wall time is not short by the setup time. A run with one channel should give nearly the same figures as today. Exact totals are not worth pinning down, since they depend on scheduling.

@@ -56,6 +56,18 @@
             if (status == 0 && (events & UV_READABLE))
                 workload::on_echoer_readable(&owner(h->data)->ch);
         });
+        // The channel's timers start further down, once every channel is open.
+    }
+    // Counts loop iterations the way app_poll_count does for ours: once per wait.
+    uv_prepare_t prepare;
+    uv_prepare_init(loop, &prepare);
+    uv_prepare_start(&prepare, [](uv_prepare_t*) { ++iterations; });
+    // uv_timer_start counts from the loop's cached time, which stands still while the channels are
+    // set up. Refreshing it once here keeps the setup time out of the first delays and out of the
+    // length of the run.
+    uv_update_time(loop);
+    for (int i = 0; i < n; ++i) {
+        uv_channel* c = &channels[static_cast<size_t>(i)];
         uv_timer_init(loop, &c->echo_timer);
         uv_timer_init(loop, &c->tick_timer);
         // The first value is the delay to the first expiry, the second the repeat: probes go at
@@ -67,14 +79,11 @@
             &c->tick_timer, [](uv_timer_t* t) { ++owner(t->data)->ch.ticks; },
             workload::tick_interval_ms, workload::tick_interval_ms);
     }
-    // Counts loop iterations the way app_poll_count does for ours: once per wait.
-    uv_prepare_t prepare;
-    uv_prepare_init(loop, &prepare);
-    uv_prepare_start(&prepare, [](uv_prepare_t*) { ++iterations; });
     uv_timer_t end;
     uv_timer_init(loop, &end);
-    // A repeat of 0 makes this one-shot. The cast comes before the multiplication, so 5000000
-    // seconds gives 5000000000 ms without wrapping at 32 bits.
+    // Counts from the same refreshed time as the channel timers. A repeat of 0 makes this one-shot.
+    // The cast comes before the multiplication, so 5000000 seconds gives 5000000000 ms without
+    // wrapping at 32 bits.
     uv_timer_start(
         &end, [](uv_timer_t* t) { uv_stop(t->loop); }, static_cast<uint64_t>(seconds) * 1000U, 0);
 
